When a compile started from the GUI ends, nothing lasting records what it did. A dismissed file dialogue, a failed GPIB or FTP preparation and a run refused by the engine all give the same result code. After a cancel or a failure, nobody can tell how far the run got or which waveform files were written. Please have each GUI compile leave a short trace on stderr: destination and enabled passes, planned record, reason for stopping during preparation, result with its duration, last progress if incomplete, and the state of each waveform file. Pop-ups, panels and results must stay as they are.

The weak point is the line that computes `result`. When `prepared` is false, the value is simply `COMPILE_REFUSED`, and `prepared` is a plain bool that several unrelated causes can clear. `CompileTable` can also return `COMPILE_REFUSED` by itself, when the plan or a filter is refused. So one code stands for a dismissed dialogue, a missing instrument, a failed login and a bad carrier table, and nothing in `Calculate` records which of these it was.

Two of those causes show the user nothing at all. If `SelectWaveformFile` returns false, no message follows. `PrepareFtpOutput` documents a return of 1 for "no name, the run stops silently", yet the present comparison `PrepareFtpOutput(nullptr) == 0` folds that 1 together with -1, the case where a message has already been shown. The distinction exists at the call and is thrown away on the same line.

The second gap is what happens once the engine is running. `ShowStatus` and `ShowProgress` write into controls of `handle2` and keep nothing. The next text overwrites the previous one, so after a cancel or a failure the last known position of the run exists only for as long as the panel shows it. The file sinks do better: `target_sinks.files` holds an outcome for each pass, and its header says it is meant for the driver to read afterwards. `Calculate` does not read it in the lines that follow the run.

I write the trace to stderr through one small function, `LogRun`, which prefixes every line with "compile: ". The hooks already fall back to stderr for messages when no driver is wired up, so this is a channel the program knows. The obvious alternative is another `MessagePopup` at the end, but that would put a click between the user and the next compile, and it would change what the tests that call `AcquireData` meet on screen. Showing a summary on the status line is no better, because the progress panel is probably hidden soon after the run.

I could also send the lines through `ReportMessage`, but in the GUI that hook is a pop-up, so it has the same drawback. A new hook in `CoreHooks` would be tidy, yet it would widen an interface shared with the command-line driver for the sake of a need that only this driver has. A private function in the anonymous namespace is enough.

For the preparation I keep `prepared` as the control variable and add a `stopped` text beside it, set wherever `prepared` becomes false. The FTP return value goes into a local `login`, so that a positive value gives "no FTP file name given" and a negative one gives "the FTP output could not be prepared". The branches run in the same order with the same conditions, and the existing pop-up texts do not change. The reason is printed once, just before the point where the engine would start.

The opening line names the destination and the enabled passes. It is printed before the check that rejects the complex record on anything but a native file, so even that early stop comes with its settings. `DestinationName` has a default branch, because a settings file can hold a number outside 0 to 3. Such a value goes into the file branch today and should then be refused by `BuildCompileTargets`, so the trace says "unknown destination" and then that the output sinks could not be built.

The planned record is logged in `AtAnalysisMoment`, directly after the early return for the other moments. At that point the engine has filled `compile_carriers`, `numpoints` and `record_clock` for this run. Logging them at the end of `Calculate` would be wrong for a refused run, because those globals could still describe the previous compile. Tied to the moment, the line appears only when a plan really exists, and its absence tells the reader that the refusal came before the passes.

Order matters around FTP. `FinishFtpOutput` comes directly after the run and shows status texts of its own, which reach `ShowStatus` while the hooks are still in place. If I logged after it, the last status of a failed transfer would be replaced by the closing dialogue. So the result, the last status and the file states are printed between `CompileTable` and `FinishFtpOutput`. For the same kind of reason `last_status` and `last_percent` are reset before the preparation starts, so that nothing from an earlier compile leaks into this trace.

The duration covers `CompileTable` alone. Starting the clock at the top of `Calculate` would count the time a user spends in the file dialogue or typing an FTP name, which says nothing about the engine. I use `steady_clock`, so a change of the system time during a long record cannot distort the figure.

The file states are only meaningful when the targets were built for this run, since the sinks stay valid from one `BuildCompileTargets` to the next. The call to `LogFileOutcomes` therefore sits inside `if (prepared)` and also requires an enabled output and destination 1 or 2. `FILE_COMPLETED` reads "written" and `FILE_UNFINISHED` reads "left unfinished". Anything else reads "not written", which is true both of a pass that was never reached and of one whose file may have failed to open.

Take destination 1 with the RF and baseband I passes enabled, and a user who dismisses the file dialogue. Under the present lines `prepared` becomes false, `result` becomes `COMPILE_REFUSED`, and no text appears anywhere. Under the new lines stderr holds "compile: output to native-format file, passes: RF I" followed by "compile: stopped before the run: no waveform file chosen". The result code is the same as before.

Now take the same settings with `/w/a.wfm` chosen and a cancel during the RF pass, with the last progress at 37 and the last status "Sending RF..". Today `result` is `COMPILE_CANCELLED` and that is all that remains. With the change, the trace gives the planned record, then a "cancelled after" line with the seconds, then `stopped at 37 %, last status "Sending RF.."`. After that, `/w/a.wfm` is listed as "left unfinished" and `/w/a_I.wfm` as "not written". A run that completes skips the progress line and should list both files as "written".

A test should capture stderr around `AcquireData` and pin the two silent stops, a dismissed dialogue and an empty FTP name, to their different reasons. It should also cover a cancelled file run, checking the state of each file, and a second compile after it, whose trace must not repeat the status of the first. The seconds should be matched loosely, since they depend on the machine. The existing checks on pop-ups and panels should hold unchanged, because the new lines only read state, keep two values and write to stderr.

@@ -1,5 +1,10 @@
 // The GUI driver of the compile engine.
 #include "compile/calculate_ui.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "compile/engine.h"
 #include "compile/iqformats.h"
@@ -19,12 +24,63 @@
 
 constexpr const char* UIR = "uldo.uir";
 
+// What the progress panel showed last. Reset by Calculate before each run,
+// read by its log when the run does not complete.
+std::string last_status;
+double last_percent = 0;
+
+// One line of the run's log, on stderr: it outlives the progress panel and
+// asks nothing of the user.
+void LogRun(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogRun(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("compile: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* DestinationName(int destination) {
+    switch (destination) {
+    case 0: return "GPIB";
+    case 1: return "native-format file";
+    case 2: return "GPIB-format file";
+    case 3: return "FTP";
+    default: return "unknown destination";
+    }
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case COMPILE_DONE: return "done";
+    case COMPILE_CANCELLED: return "cancelled";
+    case COMPILE_REFUSED: return "refused";
+    case COMPILE_FAILED: return "failed";
+    default: return "unknown result";
+    }
+}
+
+// The state of every enabled pass's waveform file after a run to files.
+void LogFileOutcomes(const int (&enabled)[PASS_IQ + 1]) {
+    for (int p = 1; p <= PASS_IQ; ++p) {
+        if (!enabled[p]) continue;
+        const FileSink& file = target_sinks.files[p];
+        const char* state = "not written";   // pass not reached, or not begun
+        if (file.outcome == FILE_COMPLETED) state = "written";
+        if (file.outcome == FILE_UNFINISHED) state = "left unfinished";
+        LogRun("file %s: %s", file.path, state);
+    }
+}
+
 void ShowStatus(const char* text) {
+    last_status = text;
     SetCtrlVal(handle2, PROGRESS_STATUS, text);
     ProcessDrawEvents();
 }
 
 void ShowProgress(double percent) {
+    last_percent = percent;
     SetCtrlVal(handle2, PROGRESS_PERCENT, percent);
     SetCtrlVal(handle2, PROGRESS_BAR, percent);
     ProcessDrawEvents();
@@ -42,6 +98,8 @@
     if (moment == ANALYSIS_RF_PASS) ShowAnalysisPower();
     if (moment == ANALYSIS_COMPILED) ShowAnalysisPreview();
     if (moment != ANALYSIS_PLANNED) return;
+    LogRun("planned %d carriers, %d samples at %.6f MHz", static_cast<int>(compile_carriers),
+           static_cast<int>(numpoints), record_clock / 1e6);
     if (globals.reference_carrier > 0) SetUpAnalysisPanel();
     GetCtrlVal(handle, MAIN_COMMENT, comment);
     UpdateCarrierTable();
@@ -112,31 +170,56 @@
     const int enabled[PASS_IQ + 1] = {0, globals.output_rf != 0, globals.output_baseband_i != 0,
                                       globals.output_baseband_q != 0, iq_settings.enabled != 0};
     bool any_output = enabled[1] || enabled[2] || enabled[3] || enabled[PASS_IQ];
+    last_status.clear();
+    last_percent = 0;
+    LogRun("output to %s, passes:%s%s%s%s%s", DestinationName(destination),
+           enabled[1] ? " RF" : "", enabled[2] ? " I" : "", enabled[3] ? " Q" : "",
+           enabled[PASS_IQ] ? " I/Q" : "", any_output ? "" : " none");
     bool prepared = true;
+    const char* stopped = "";   // for the log: why prepared became false
     iq_settings.rf_raw = 0;
     if (iq_settings.enabled && destination != 1) {
         MessagePopup("COMPILATION ERROR", "The complex I/Q record is written to a native-format file only.");
+        stopped = "the complex I/Q record needs a native-format file";
         prepared = false;
     }
     static char names[PASS_IQ + 1][TARGET_PATH_SIZE];
     if (any_output && prepared) {
         if (destination == 0) {
             prepared = PrepareGpibOutput() == 0;
+            if (!prepared) stopped = "the GPIB output could not be prepared";
         } else if (destination == 3) {
             PlacePanelBelow(handle2, handle);
             DisplayPanel(handle2);   // the login dialogue shows on its status line
-            prepared = PrepareFtpOutput(nullptr) == 0;
+            int login = PrepareFtpOutput(nullptr);   // 1: no name, without a message
+            prepared = login == 0;
+            if (login > 0) stopped = "no FTP file name given";
+            if (login < 0) stopped = "the FTP output could not be prepared";
         } else {
             char path[MAX_PATHNAME_LEN];
             prepared = SelectWaveformFile(path);
+            if (!prepared) stopped = "no waveform file chosen";
             if (prepared && NamePassFiles(path, iq_settings.enabled, iq_settings.format, names) != 0) {
                 MessagePopup("COMPILATION ERROR", "The waveform file path is too long.");
+                stopped = "the waveform file path is too long";
                 prepared = false;
             }
         }
-        if (prepared) prepared = BuildCompileTargets(destination, enabled, names, &targets) == 0;
-    }
+        if (prepared) {
+            prepared = BuildCompileTargets(destination, enabled, names, &targets) == 0;
+            if (!prepared) stopped = "the output sinks could not be built";
+        }
+    }
+    if (!prepared) LogRun("stopped before the run: %s", stopped);
+    auto start = std::chrono::steady_clock::now();
     int result = prepared ? CompileTable(&targets) : COMPILE_REFUSED;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (prepared) {   // logged before the FTP farewell replaces the last status
+        LogRun("%s after %.2f s", ResultName(result), elapsed.count());
+        if (result != COMPILE_DONE)
+            LogRun("stopped at %.0f %%, last status \"%s\"", last_percent, last_status.c_str());
+        if (any_output && (destination == 1 || destination == 2)) LogFileOutcomes(enabled);
+    }
     if (prepared && any_output && destination == 3) FinishFtpOutput();
     core_hooks = saved;
 
